The checks that run over the whole icon set draw in a 20-point square at the screen's origin. There a grid point and its screen point have the same coordinates, so a drawing that ignores where its square lies, or how large it is, still passes. Please make the icon tests cover placement and size. Every icon should follow its square when it is moved and keep its margin when drawn larger, and a canvas batch should receive exactly what the painter would. Paths, curves, dots, rings, rectangles and rounded closed corners should be checked for position. Existing checks must stay as strict.

The weakness comes from the rectangle that the tests draw in. GRID starts at (0, 0) and is 20 points on a side, so one grid unit is one point. IconCanvas maps a grid point to origin + point * unit, and with origin (0, 0) and unit 1 that formula returns its argument. On GRID, correct code and code that forgets to map give the same numbers.

The ink limit shows this. EveryDrawingStaysInItsSquare draws each id with the default rectangle and requires the ink to lie between 0.5 and 19.5. Suppose an icon passes the raw point (3, 9.2) to the painter instead of the mapped one. On GRID the result is (3, 9.2) either way, and the check passes. In a square of 60 points at (40, 20) the mapped point is (49, 47.6), while the raw one lies far outside the square and breaks the limit.

So I want a second standard rectangle that differs from GRID in both origin and scale. I choose a 60-point square at (40, 20), which I call LARGE. Its unit is exactly 3, and small whole grid coordinates map to whole screen coordinates, so many expectations can be exact. It also fits inside the 400 by 300 screen of the tests.

For the ink limit I run the same loop over both squares. The limit becomes the square shrunk by half a unit. For GRID that is still exactly 0.5 to 19.5, with no slack, so the present check stays as strict as it is. For LARGE I allow a thousandth of a point for float rounding, because an icon that touches the limit exactly on GRID could otherwise fail through rounding alone. The limits there are about 41.5 to 98.5 across and 21.5 to 78.5 down. The minimum sizes of dots and capsules cannot push ink past these limits, since such a minimum takes up fewer units as the square grows.

The limit only says that ink is inside, not that it is in the right place. For that I compare each icon on GRID with the same icon in GRID moved by (130, 70), shape by shape and point by point, allowing for the offset. I keep the unit at 1 in both drawings on purpose. Corner radii of rectangles are rounded to whole points and small dots have a minimum radius, so a drawing at another scale is not always an exact multiple of the first. A pure move has no such exceptions.

The comparison cannot reuse same_outline. That helper ignores the order of points as well as stroke and colour, which suits mirror images but would let a moved drawing lose its colour. The new helper compares shape type, ordered points, sizes, fills and strokes. It leaves out the convex flag of a path, which says how a fill is triangulated and nothing about position. I also add one negative check, that Home compared with an unmoved Home under a non-zero offset does not match, so that the comparison is known to be able to fail.

The batch pointer of IconCanvas needs the same comparison. The header says that shapes are gathered there when it is set, and that paint_icon works this way. A primitive that called the painter directly would still show up on screen, only out of order and with an extra lock. For each id I therefore offer a canvas with a batch to all ten families, require that the painter receives nothing, and compare the batch with what paint_icon paints in the same square. This needs the list of families that the ownership test declares locally, so I move the list into the shared helpers. The ownership test goes on calling the same functions in the same order.

IconCanvas::map also gets a direct check in the test of the fitted square. Grid point (0, 0) must land on the origin, and (10, 10) must land on the centre of the rectangle. For a rectangle of 16 by 40 at (10, 20), the origin is (10, 32) and the unit 0.8, so (10, 10) lands on (18, 40), which is the centre. This holds for the wide rectangle too, so one expectation covers each usable case.

For the path painters, I draw the grid points (2, 2), (8, 2) and (8, 10) in LARGE with radius 0 and expect (46, 26), (64, 26) and (64, 50). One table covers the open stroke, the closed outline and the fill. The open stroke must also put a cap of radius 2.13 on each end, which is half of the 4.26-point stroke. icon_path_shape is the exception, since it takes screen points, so its points must come back unchanged, and a single point must draw nothing.

The curve primitives probably have little more than their point counts pinned so far, so I check geometry. I convert the screen points back to the grid and measure how far each one is from the circle, ellipse or Bézier curve. The arcs run over a quarter turn, because the end point is then certain: (10, 15) for the circle and (10, 13) for the ellipse with radii 5 and 3, below the centre because angles run clockwise with y down. For the Bézier curve I take the nearest of 1001 samples. They are at most 0.015 units apart, so a tolerance of 0.01 is safe. I also require the points to move steadily away from the start, which catches points in the wrong order.

The closed ellipse needs more care, because nothing fixes where its first point lies. I check that all its points are on the ellipse and that together they reach nearly the full extent on each side. With twelve evenly spaced points, the outermost one reaches at least cos 15°, about 0.966, of the half axis. That is about 4.83 of 5 and 2.90 of 3, so the bounds of 4.8 and 2.8 hold whatever the starting angle is.

Dots and rings differ in one documented respect: a dot is never smaller than 0.75 points in radius, and a ring has no such minimum. With a radius of 0.5 units, both come to 1.5 points in LARGE. On GRID the dot is raised to 0.75 while the ring stays at 0.5, and in a 4-point square the ring shrinks to 0.1. Three squares therefore show both the scaling and the difference. For rectangles I use a radius of 2 units, which gives exactly 6 points in LARGE, so the expectation does not depend on how halves are rounded. A radius of 100 units would be 300 points and must stop at 127.

For corner rounding, the arc check beside the new one looks at an open path. A closed path also has to round the corner where it starts. I round a 10-unit square with radius 2 and require exactly six points at distance 2 from each of the four arc centres. A point on one arc is never 2 units from another centre, so the counts cannot mix, and the check does not depend on which corner comes first.

What remains is ordinary care. The draw function may run more than once in a run of the context, so the batch is emptied before each use. The new code uses standard algorithms and pi, so it needs the headers for them. Nothing outside the tests changes, and the expectations rest on what the icon header documents and on what the present checks already establish.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "toolkit/toolkit.hpp"
@@ -27,6 +29,9 @@
 const Color32 INK = Color32::from_rgb(20, 30, 40);
 const Color32 HALF_INK = Color32::from_rgba_premultiplied(10, 15, 20, 128);
 const Rect GRID = Rect::from_min_size({0, 0}, {20, 20});  // one point per grid unit
+// On GRID a grid point and its screen point are the same numbers, so a drawing that forgot to map
+// would pass there. LARGE differs in both origin and scale.
+const Rect LARGE = Rect::from_min_size({40, 20}, {60, 60});  // three points per grid unit
 
 toolkit::RawInput screen() {
     toolkit::RawInput raw;
@@ -177,6 +182,50 @@
     return r;
 }
 
+// The grid point that a canvas in LARGE maps to `p`.
+Pos2 large_to_grid(Pos2 p) { return {(p.x - LARGE.min.x) / 3, (p.y - LARGE.min.y) / 3}; }
+
+// Whether `b` is `a` moved by `offset`: the points in the same order, the sizes, fills and strokes
+// unchanged. The convex flag is left out, since it concerns the way of filling and not the place.
+// Shape types that no icon uses never match.
+bool same_shape(const Shape& a, const Shape& b, toolkit::Vec2 offset) {
+    const auto same = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
+    const auto moved = [&](Pos2 p, Pos2 q) { return (p + offset).distance(q) < 1e-3f; };
+    const auto same_stroke = [&](const toolkit::Stroke& s, const toolkit::Stroke& t) {
+        return same(s.width, t.width) && s.color == t.color;
+    };
+    if (a.index() != b.index()) return false;
+    if (const auto* path = std::get_if<shape::PathShape>(&a)) {
+        const auto& o = std::get<shape::PathShape>(b);
+        return path->closed == o.closed && path->fill == o.fill && same_stroke(path->stroke, o.stroke) &&
+               std::equal(path->points.begin(), path->points.end(), o.points.begin(), o.points.end(), moved);
+    }
+    if (const auto* c = std::get_if<shape::CircleShape>(&a)) {
+        const auto& o = std::get<shape::CircleShape>(b);
+        return moved(c->center, o.center) && same(c->radius, o.radius) && c->fill == o.fill &&
+               same_stroke(c->stroke, o.stroke);
+    }
+    if (const auto* r = std::get_if<shape::RectShape>(&a)) {
+        const auto& o = std::get<shape::RectShape>(b);
+        return moved(r->rect.min, o.rect.min) && moved(r->rect.max, o.rect.max) && r->fill == o.fill &&
+               r->corner_radius == o.corner_radius && r->stroke_kind == o.stroke_kind &&
+               same_stroke(r->stroke, o.stroke);
+    }
+    return false;
+}
+
+// The same shapes in the same painting order, all moved by `offset`.
+bool same_drawing(const std::vector<Shape>& a, const std::vector<Shape>& b, toolkit::Vec2 offset = {}) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Shape& s, const Shape& t) { return same_shape(s, t, offset); });
+}
+
+// The ten families in the order of their id ranges.
+using Family = bool (*)(Icon, const IconCanvas&);
+const Family FAMILIES[] = {paint_navigation_icons, paint_layout_icons, paint_icon_family_a, paint_edit_icons,
+                           paint_media_icons,      paint_status_icons, paint_icon_family_b, paint_chart_icons,
+                           paint_device_icons,     paint_social_icons};
+
 }  // namespace
 
 TEST(IconCanvas, FitsTheCentredSquareOrNothing) {
@@ -216,6 +265,9 @@
             EXPECT_FLOAT_EQ(canvas->stroke.width, c.unit * 1.42f) << c.name;
             EXPECT_EQ(canvas->stroke.color, INK);
             EXPECT_EQ(canvas->color, INK);
+            // The grid starts at the origin and its middle is the middle of the rect.
+            EXPECT_EQ(canvas->map({0, 0}), canvas->origin) << c.name;
+            EXPECT_LT(canvas->map({10, 10}).distance(c.rect.center()), 1e-4f) << c.name;
         });
         if (!c.origin) {
             EXPECT_TRUE(shapes.empty()) << c.name;
@@ -232,10 +284,6 @@
 }
 
 TEST(IconFamilies, EveryIdBelongsToExactlyOneFamilyAndDraws) {
-    using Family = bool (*)(Icon, const IconCanvas&);
-    const Family families[] = {paint_navigation_icons, paint_layout_icons, paint_icon_family_a, paint_edit_icons,
-                               paint_media_icons,      paint_status_icons, paint_icon_family_b, paint_chart_icons,
-                               paint_device_icons,     paint_social_icons};
     // Family f owns the ids from first_id[f] up to but not including first_id[f + 1]. The list
     // therefore has one entry more than there are families, the last being an end marker. Id 60,
     // for example, lies between 50 and 74 and belongs to entry 2. Adding icons to a family shifts
@@ -247,7 +295,7 @@
         int claimed = 0, owner = -1;
         for (int f = 0; f < 10; ++f) {
             const auto shapes = canvas_shapes([&](const IconCanvas& c) {
-                if (families[f](Icon(id), c)) {
+                if (FAMILIES[f](Icon(id), c)) {
                     ++claimed;
                     owner = f;
                 }
@@ -272,15 +320,53 @@
 
 // Drawings stay on the grid: no ink past half a unit from the square's edge.
 TEST(IconFamilies, EveryDrawingStaysInItsSquare) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        float unit;
+        float slack;  // points allowed for rounding; none where the mapping is exact
+    };
+    for (const Case& c : {Case{"grid", GRID, 1, 0}, Case{"large", LARGE, 3, 1e-3f}}) {
+        const Rect limits = c.rect.shrink(0.5f * c.unit - c.slack);
+        for (int id = 0; id < ICON_COUNT; ++id) {
+            for (const Shape& s : icon_shapes(Icon(id), c.rect)) {
+                // ink_bounds includes the stroke, so a line whose points lie inside the limits can
+                // still fail. At the usual width of 1.42 units a path point has to keep 0.71
+                // further in, at 1.21 units or more from the square's edge.
+                const Rect b = ink_bounds(s);
+                EXPECT_TRUE(limits.contains_rect(b)) << c.name << " id " << id << " ink " << b.min.x << "," << b.min.y
+                                                     << " .. " << b.max.x << "," << b.max.y;
+            }
+        }
+    }
+}
+
+// A moved square gives the same drawing, moved as far. The scale is kept, because whole-point
+// corner radii and the least size of dots do not scale exactly.
+TEST(IconFamilies, EveryDrawingMovesWithItsSquare) {
+    const toolkit::Vec2 offset{130, 70};
     for (int id = 0; id < ICON_COUNT; ++id) {
-        for (const Shape& s : icon_shapes(Icon(id))) {
-            // ink_bounds includes the stroke, so a line whose points lie inside the limits can
-            // still fail. At the usual width of 1.42 units a path point has to keep 0.71 further
-            // in, at 1.21 or more from the square's edge.
-            const Rect b = ink_bounds(s);
-            EXPECT_TRUE(Rect::from_min_max({0.5f, 0.5f}, {19.5f, 19.5f}).contains_rect(b))
-                << "id " << id << " ink " << b.min.x << "," << b.min.y << " .. " << b.max.x << "," << b.max.y;
-        }
+        const auto moved = icon_shapes(Icon(id), GRID.translate(offset));
+        EXPECT_TRUE(same_drawing(icon_shapes(Icon(id)), moved, offset)) << "id " << id;
+    }
+    // The check itself tells a moved drawing from one that stayed where it was.
+    EXPECT_FALSE(same_drawing(icon_shapes(icons::Home), icon_shapes(icons::Home), offset));
+}
+
+// With a batch set, the shapes go there and none reaches the painter.
+TEST(IconFamilies, ABatchGathersWhatThePainterWouldGet) {
+    for (int id = 0; id < ICON_COUNT; ++id) {
+        std::vector<Shape> batch;
+        const auto painted = canvas_shapes(
+            [&](const IconCanvas& c) {
+                batch.clear();  // one pass only, should the closure be called again
+                IconCanvas gathering = c;
+                gathering.batch = &batch;
+                for (const Family family : FAMILIES) family(Icon(id), gathering);
+            },
+            LARGE);
+        EXPECT_TRUE(painted.empty()) << "id " << id;
+        EXPECT_TRUE(same_drawing(batch, icon_shapes(Icon(id), LARGE))) << "id " << id;
     }
 }
 
@@ -333,6 +419,37 @@
     // The 4-point square has unit 0.2, so a width of 1.42 scales to a radius of 0.142 and is
     // lifted to the same floor as a full capsule.
     EXPECT_FLOAT_EQ(dot[0].radius, 0.45f);
+}
+
+// A dot keeps a least radius of 0.75 points; a ring goes on shrinking with its canvas.
+TEST(IconPrimitives, DotsHaveAFloorAndRingsDoNot) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        Pos2 center;  // of grid point (5, 12)
+        float dot_radius;
+        float ring_radius;
+    };
+    const Case cases[] = {
+        {"large", LARGE, {55, 56}, 1.5f, 1.5f},
+        {"grid", GRID, {5, 12}, 0.75f, 0.5f},
+        {"4 points", Rect::from_min_size({10, 10}, {4, 4}), {11, 12.4f}, 0.75f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        const auto circles = only<shape::CircleShape>(canvas_shapes(
+            [](const IconCanvas& cv) {
+                icon_dot(cv, 5, 12, 0.5f);
+                icon_ring(cv, 5, 12, 0.5f);
+            },
+            c.rect));
+        ASSERT_EQ(circles.size(), 2u) << c.name;
+        for (const auto& circle : circles) EXPECT_LT(circle.center.distance(c.center), 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(circles[0].radius, c.dot_radius) << c.name;
+        EXPECT_EQ(circles[0].fill, INK) << c.name;
+        EXPECT_FLOAT_EQ(circles[1].radius, c.ring_radius) << c.name;
+        EXPECT_TRUE(circles[1].fill.is_transparent()) << c.name;
+        EXPECT_EQ(circles[1].stroke.color, INK) << c.name;
+    }
 }
 
 // A cap is a circle laid over the end of the stroke. With an opaque colour the overlap cannot be
@@ -405,6 +522,14 @@
     for (std::size_t i = 1; i <= 6; ++i) EXPECT_NEAR(arc[i].distance({8, 2}), 2.0f, 1e-4f);
     EXPECT_NEAR(arc[1].x, 8, 1e-4f);
     EXPECT_NEAR(arc[6].y, 2, 1e-4f);
+    // A closed path rounds the corner it starts at like the rest: six points round each centre.
+    const auto square = round_icon_corners(std::vector<Pos2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, true);
+    for (const Pos2 center : {Pos2{2, 2}, Pos2{8, 2}, Pos2{8, 8}, Pos2{2, 8}}) {
+        const auto on_arc = std::count_if(square.begin(), square.end(), [&](Pos2 p) {
+            return std::fabs(p.distance(center) - 2) < 1e-4f;
+        });
+        EXPECT_EQ(on_arc, 6) << center.x << "," << center.y;
+    }
     // Short edges shrink the arc: at most 45 % of either edge.
     const auto tight = round_icon_corners(std::vector<Pos2>{{0, 0}, {1, 0}, {1, 1}}, 2, false);
     // Both edges are 1 long, so the cut is limited to 0.45 instead of the 2 asked for, and the arc
@@ -427,6 +552,48 @@
     // A two-point line has no inner corner, so a radius of 1 leaves the points exactly as given.
     EXPECT_EQ(open[0].points, two);
     EXPECT_FALSE(open[0].closed);
+}
+
+// Path points are grid points, so the canvas moves and scales them, and the caps go with the ends.
+TEST(IconPainters, PathsLandWhereTheirCanvasPutsThem) {
+    const std::vector<Pos2> grid{{2, 2}, {8, 2}, {8, 10}};
+    const std::vector<Pos2> mapped{{46, 26}, {64, 26}, {64, 50}};
+    struct Case {
+        const char* name;
+        void (*draw)(const IconCanvas&, std::span<const Pos2>, float);
+        bool closed;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"stroke", icon_stroke_path, false, false},
+        {"outline", icon_outline_path, true, false},
+        {"fill", icon_fill_path, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto shapes = canvas_shapes([&](const IconCanvas& cv) { c.draw(cv, grid, 0); }, LARGE);
+        const auto paths = only<shape::PathShape>(shapes);
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        EXPECT_EQ(paths[0].points, mapped) << c.name;
+        EXPECT_EQ(paths[0].closed, c.closed) << c.name;
+        EXPECT_EQ(paths[0].fill, c.filled ? INK : Color32::TRANSPARENT) << c.name;
+        EXPECT_EQ(paths[0].stroke.is_empty(), c.filled) << c.name;
+        if (c.closed) continue;
+        EXPECT_FLOAT_EQ(paths[0].stroke.width, 3 * 1.42f);
+        const auto caps = only<shape::CircleShape>(shapes);
+        ASSERT_EQ(caps.size(), 2u);
+        for (const auto& cap : caps) EXPECT_FLOAT_EQ(cap.radius, 3 * 0.71f);
+        for (const Pos2 end : {mapped.front(), mapped.back()}) {
+            EXPECT_TRUE(std::any_of(caps.begin(), caps.end(),
+                                    [&](const shape::CircleShape& cap) { return cap.center.distance(end) < 1e-4f; }));
+        }
+    }
+    // icon_path_shape takes screen points, which the canvas must leave alone.
+    const auto screen_path =
+        only<shape::PathShape>(canvas_shapes([&](const IconCanvas& c) { icon_path_shape(c, mapped); }, LARGE));
+    ASSERT_EQ(screen_path.size(), 1u);
+    EXPECT_EQ(screen_path[0].points, mapped);
+    const std::vector<Pos2> one{{50, 50}};
+    EXPECT_TRUE(canvas_shapes([&](const IconCanvas& c) { icon_path_shape(c, one); }, LARGE).empty());
 }
 
 // Fills stay convex where they can: the toolkit's triangulated fill only for a polygon that is not.
@@ -489,6 +656,81 @@
         EXPECT_EQ(rects[0].fill, INK);
         EXPECT_EQ(rects[1].stroke_kind, toolkit::StrokeKind::Inside);
         EXPECT_EQ(rects[2].stroke_kind, toolkit::StrokeKind::Middle);
+    }
+}
+
+// Points are taken back to the grid and measured against the curve that was asked for.
+TEST(IconPrimitives, CurvesRunWhereTheirNumbersSay) {
+    const float quarter = 0.5f * std::numbers::pi_v<float>;
+    const auto off_ellipse = [](Pos2 p) { return std::hypot((p.x - 10) / 5, (p.y - 10) / 3) - 1; };
+    // The distance to the nearest of 1001 samples, which lie at most 0.015 apart.
+    const auto off_bezier = [](Pos2 p) {
+        float nearest = INF;
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = float(i) / 1000;
+            nearest = std::min(nearest, p.distance({t * (15 + t * (10 * t - 15)), t * t * (15 - 10 * t)}));
+        }
+        return nearest;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const IconCanvas&)> draw;
+        Pos2 start, end;
+        std::function<float(Pos2)> off;
+    };
+    // Angles run clockwise with y down, so a quarter turn from +x ends below the centre.
+    const Case cases[] = {
+        {"arc", [&](const IconCanvas& c) { icon_arc(c, 10, 10, 5, 0, quarter, 2); }, {15, 10}, {10, 15},
+         [](Pos2 p) { return p.distance({10, 10}) - 5; }},
+        {"elliptic arc", [&](const IconCanvas& c) { icon_ellipse_arc(c, 10, 10, 5, 3, 0, quarter, 2); }, {15, 10},
+         {10, 13}, off_ellipse},
+        {"curve", [](const IconCanvas& c) { icon_bezier(c, 0, 0, 5, 0, 5, 5, 10, 5, 3); }, {0, 0}, {10, 5}, off_bezier},
+    };
+    for (const Case& c : cases) {
+        const auto paths = only<shape::PathShape>(canvas_shapes(c.draw, LARGE));
+        ASSERT_EQ(paths.size(), 1u) << c.name;
+        EXPECT_LT(large_to_grid(paths[0].points.front()).distance(c.start), 1e-4f) << c.name;
+        EXPECT_LT(large_to_grid(paths[0].points.back()).distance(c.end), 1e-4f) << c.name;
+        float reached = -1;
+        for (const Pos2 p : paths[0].points) {
+            const Pos2 g = large_to_grid(p);
+            EXPECT_LT(std::fabs(c.off(g)), 0.01f) << c.name;
+            // Each of these curves moves steadily away from its start.
+            EXPECT_GT(g.distance(c.start), reached) << c.name;
+            reached = g.distance(c.start);
+        }
+    }
+    const auto ellipse = only<shape::PathShape>(
+        canvas_shapes([](const IconCanvas& c) { icon_ellipse(c, 10, 10, 5, 3, 6); }, LARGE));
+    ASSERT_EQ(ellipse.size(), 1u);
+    Rect extent = Rect::nothing();
+    for (const Pos2 p : ellipse[0].points) {
+        const Pos2 g = large_to_grid(p);
+        EXPECT_NEAR(off_ellipse(g), 0, 1e-4f);
+        extent = extent.union_with({g, g});
+    }
+    // Twelve even steps come within 15 degrees of each axis, wherever they start: 0.966 of it.
+    EXPECT_TRUE(extent.contains_rect(Rect::from_min_max({5.2f, 7.2f}, {14.8f, 12.8f})));
+}
+
+TEST(IconPrimitives, RectanglesAndTheirRadiiScale) {
+    struct Case {
+        float radius;
+        std::uint8_t points;
+    };
+    for (const Case& c : {Case{2, 6}, Case{100, 127}}) {
+        const auto rects = only<shape::RectShape>(canvas_shapes(
+            [&](const IconCanvas& cv) {
+                icon_fill_rect(cv, 3, 4, 17, 15, c.radius);
+                icon_stroke_rect(cv, 3, 4, 17, 15, c.radius);
+                icon_stroke_rect_centered(cv, 3, 4, 17, 15, c.radius);
+            },
+            LARGE));
+        ASSERT_EQ(rects.size(), 3u);
+        for (const auto& r : rects) {
+            EXPECT_EQ(r.rect, Rect::from_min_max({49, 32}, {91, 65})) << c.radius;
+            EXPECT_EQ(r.corner_radius, CornerRadius::same(c.points)) << c.radius;
+        }
     }
 }
 
